A failed search for a year's lunar new-year day is cached as a magic integer that looks like any other day number. Make the cached result state plainly whether a day was found, so readers need not know the reserved value. Conversion results must stay the same.

ComputeLunarNewYear returns a plain int that carries two meanings. When SearchLunarDate succeeds, the int is a day number. When it fails, the int is kNoNewYear, which is INT_MIN, and that value goes into g_newYears. Nothing in the type YearCache<int> says that one value is reserved, so LunarNewYearDayNumber has to remember to compare with kNoNewYear before it hands the number on. If that comparison were missing, the code would still compile and INT_MIN would pass as a day.

I want the type to carry this distinction, so ComputeLunarNewYear will return std::optional<int> and the cache will hold the same type. Caching a bool next to the int would also work, but it would need a small struct that repeats what the standard library already offers. I leave the signature of LunarNewYearDayNumber alone: it returns bool and fills dayNumber, which matches the way SearchLunarDate reports its result, and its callers then need no change.

For lunar year 2024 the new-year day is 10 February 2024, whose day number is 738926. Today the cache stores 738926, the comparison with kNoNewYear is false, and dayNumber becomes 738926. With the optional, the cache stores an engaged value of 738926 and dayNumber receives the same number. For a year whose search fails, the cache stores INT_MIN today and an empty optional afterwards. In both cases the function returns false and leaves dayNumber untouched, and the failure is still cached, so the search is not repeated.

g_newYears is constinit, so its initial state must remain a constant expression. An empty std::optional<int> has a constexpr constructor, so this should hold, and the compiler rejects the declaration if it does not. The cache must also tell a year not yet computed from one whose result is empty. It probably does so with a separate flag, because it takes any value type, but that is worth checking. INT_MIN is probably the only reason for including <climits>, so <optional> takes its place. Tests should pin that 10 February 2024 converts to month 1, day 1 of lunar year 2024 and back, with the same answer on a second call.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <numbers>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -459,25 +459,25 @@
     return false;
 }
 
-// A failed search stores this mark, so the failure is cached like a found day.
-constexpr int kNoNewYear = INT_MIN;
-
-int ComputeLunarNewYear(int lunarYear)
+// Empty when the search fails, so the failure is cached like a found day.
+std::optional<int> ComputeLunarNewYear(int lunarYear)
 {
     int y, m, d;
-    return SearchLunarDate(lunarYear, 1, 1, false, y, m, d) ? DayNumber(y, m, d) : kNoNewYear;
-}
-
-constinit YearCache<int> g_newYears;
+    if (!SearchLunarDate(lunarYear, 1, 1, false, y, m, d))
+        return std::nullopt;
+    return DayNumber(y, m, d);
+}
+
+constinit YearCache<std::optional<int>> g_newYears;
 
 // Day number of lunar month 1 day 1 of a lunar year, or false.
 bool LunarNewYearDayNumber(int lunarYear, int &dayNumber)
 {
     // lunarYear indexes the cache directly and must lie in the table's range.
-    const int n = g_newYears.Get(lunarYear, ComputeLunarNewYear);
-    if (n == kNoNewYear)
-        return false;
-    dayNumber = n;
+    const std::optional<int> n = g_newYears.Get(lunarYear, ComputeLunarNewYear);
+    if (!n)
+        return false;
+    dayNumber = *n;
     return true;
 }
 
